On posix, a drive path stops working when the folder behind the drive has a backslash in its own name. A backslash is an ordinary character in a folder name there, yet MapPath turns it into a slash along with the program's separators, so the result names a different folder. A $USER of the form DOMAIN\user is enough to trigger this with the default drive root. Drive paths should land in the drive root or the drive-A hook's folder exactly as named. The default folder's name should pass over user names containing a backslash, as it already does for a slash.

MapPath assembles its answer from two texts of different origin. One is the program's path, where a backslash separates folders. The other is the name of a real folder on this system, either the drive root or the folder of the drive-A hook, where a backslash is just a character. The present code joins the two first and then replaces backslashes across the whole of `result`, so the folder's own name is rewritten too.

The cause is the order of the steps. The final loop runs over `result` after `DriveRoot()` or `detail::MapDriveA` has put the folder in front, and by then nothing tells the two origins apart. The conversion belongs on the program's text, before it is joined to the folder.

Suppose the drive root is set to a folder whose last part is `t\1`, under `/tmp`. For `c:\x` the present code strips the drive and the leading separator, builds `/tmp/t\1/x`, and then returns `/tmp/t/1/x`, which is a path under another folder that probably does not exist. With the conversion limited to the program's part, the same input gives `/tmp/t\1/x`. With an ordinary root such as `/tmp/t`, `c:\dir\f` gives `/tmp/t/dir/f` both before and after.

The default root makes this more than a curiosity. Its name is `kelvane-` followed by the user's name, and `UserName` refuses a `$USER` that contains a slash but accepts one that contains a backslash. Accounts from a directory service often have the form `DOMAIN\user`. For such a user the root's last part is `kelvane-DOMAIN\user`, while MapPath answers with a folder `kelvane-DOMAIN` and a subfolder `user`, so opening or creating files on any unmapped drive probably fails.

Correcting MapPath alone would repair that first mapping, but I also want the default name itself to be free of backslashes. AbsolutePath hands the program a full path made from a mapped one, and that path probably comes back to MapPath later without a drive letter. A path without a drive is converted as a whole, by the header's contract, so a backslash in the default folder's name would be lost at that second step. Treating both separators alike in `UserName` avoids this for the default name.

The name check becomes a small predicate, `IsOnePart`, used for `$USER` and for the password entry. The entry needs the same test because it may well carry the same `DOMAIN\user` text. With `$USER` as `DOMAIN\user` and an entry of `user`, the name is now `user`; if the entry also has the backslash, the name is the effective user number, for example `1000`. The separate refusal of `.` and `..` stays on `$USER` only, as it is today. `std::strchr` is then no longer needed here, and its header can go with it.

I considered leaving MapPath as it is and cleaning only the user name. That would not help a folder given through SetDriveRoot or by the drive-A hook, where the caller picks the name and the mapping has no business altering it. Replacing backslashes in the root before creating it would be worse, since the program would then use a folder other than the one it was given.

For drive A: the folder and the rest are joined inside `detail::MapDriveA`, so the program's part has to be converted before that call. I pass the drive and colon followed by the part inside the drive, with leading separators already dropped and backslashes turned into slashes. MapDriveA's contract drops leading separators itself, so `a:\x` and `a:x` mean the same to it. With a hook folder `/tmp/d\1`, `a:\x` gives `/tmp/d/1/x` today and `/tmp/d\1/x` afterwards.

The edge cases keep their results. A null path still becomes the empty string, and a path without a drive still has its backslashes converted throughout. A bare `c:` or `c:\` gives the root with a closing slash, because `InsideDrive` returns an empty text when only separators follow the colon. An empty drive root still gives an empty path. One thing has to be checked: a hook or a set root whose folder text uses backslashes as separators on posix would have worked by accident through the old conversion, and no longer does. I expect tests to pass real posix folder names there.

Tests should pin down the set root and the drive-A hook, each with a real folder whose name contains a backslash, by creating a file through the drive path and finding it in that folder under its exact name. Another should set `$USER` to `DOMAIN\user` with no drive root set, check that the folder DriveRoot returns has no backslash in its last part, and create a file through `c:\x`. A plain path such as `dir\f` should still map to `dir/f`.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,14 +19,22 @@
 
 bool IsDriveA(char drive) { return drive == 'a' || drive == 'A'; }
 
+// What separates the parts of a program's path.
+constexpr char kSeparators[] = "\\/";
+
+// True when `name` stays one part of a path, for this system and in a program's path alike.
+bool IsOnePart(const std::string& name) {
+  return !name.empty() && name.find_first_of(kSeparators) == std::string::npos;
+}
+
 // The user's name for the folder: $USER, else the password entry's, else the number.
+// A name with a separator in it ("DOMAIN\user" too) is passed over.
 std::string UserName() {
   const char* user = std::getenv("USER");
   std::string name = user ? user : "";
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+  if (!IsOnePart(name) || name == "." || name == "..") {
     const passwd* pw = ::getpwuid(::geteuid());
-    name =
-        pw && pw->pw_name && *pw->pw_name && !std::strchr(pw->pw_name, '/') ? pw->pw_name : std::to_string(::geteuid());
+    name = pw && pw->pw_name && IsOnePart(pw->pw_name) ? pw->pw_name : std::to_string(::geteuid());
   }
   return name;
 }
@@ -59,6 +67,24 @@
   return ::mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
+// True when the path begins with a drive letter and its colon.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// A program's text with slashes for its backslashes. Not for the folder behind
+// a drive: in this system's names a backslash is a character like any other.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// What follows the drive and its separators in a path that has a drive, with slashes.
+std::string InsideDrive(const std::string& path) {
+  const std::string::size_type start = path.find_first_not_of(kSeparators, 2);
+  return start == std::string::npos ? std::string() : WithSlashes(path.substr(start));
+}
+
 }  // namespace
 
 std::string DriveRoot() {
@@ -80,26 +106,17 @@
 bool DriveMapped(char drive) { return IsDriveA(drive) && detail::DriveAMapped(); }
 
 std::string MapPath(const char* path) {
-  std::string rest = path ? path : "";
-  std::string result;
-  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
-    if (IsDriveA(rest[0]) && DriveMapped('A')) {
-      result = detail::MapDriveA(rest.c_str(), '/');
-      rest.clear();
-    } else {
-      rest = rest.substr(2);
-      while (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) rest.erase(0, 1);
-      // Without a drive root nothing stands for the drive: the empty path
-      // names nothing, rather than a file of the machine's root.
-      result = DriveRoot();
-      if (result.empty()) return result;
-      if (result.back() != '/') result += '/';
-    }
-  }
-  result += rest;
-  for (char& c : result)
-    if (c == '\\') c = '/';
-  return result;
+  const std::string text = path ? path : "";
+  if (!HasDrive(text)) return WithSlashes(text);
+  // Only the program's part is converted: the folder in front of it keeps its name.
+  const std::string inside = InsideDrive(text);
+  if (DriveMapped(text[0])) return detail::MapDriveA((text.substr(0, 2) + inside).c_str(), '/');
+  // Without a drive root nothing stands for the drive: the empty path
+  // names nothing, rather than a file of the machine's root.
+  std::string result = DriveRoot();
+  if (result.empty()) return result;
+  if (result.back() != '/') result += '/';
+  return result + inside;
 }
 
 }  // namespace kv
